A ball that a tree sends back is handled wrongly for the rest of its flight. In the same step it can still strike farther trees whose base row its shadow has already reached, and a second negative bounce then pushes it forward again. On its way back it passes straight through the trees it flew past earlier. If it comes back beyond the view origin, it can suddenly be drawn with the smallest image instead of the largest. A ball sent back should leave the farther trees alone, knock off the trees it returns through, and keep the largest image when nearest.

The problem starts in `meet_trees`. It walks `tree_cursor` down from the nearest slot to the farthest, and it tests every slot whose `base_row` the shadow's `ground_row` has come up to. A hit multiplies `ball_in_play.u` by an entry of `tree_bounce`, and entries 3, 4 and 5 are negative, so those hits reverse the ball. The loop takes no notice of that. It decrements the cursor and carries on outward as if the ball were still flying on.

That causes the first fault. Rows are whole pixels, and far from the camera one row covers a good deal of ground, so several trees can share a `base_row` or be reached in a single step. If the nearest of them reverses the ball, the loop still tests the ones behind it. The ball then hits trees it has just been thrown away from.

Here is an example with values. Slots 0 and 1 both have `base_row` 250, slot 0 spans columns 340 to 350 and slot 1 spans 338 to 348. The ball arrives with `p.x` 344, `p.ground_row` 250, height 100, `u` 18 and `w` 0, and the low three bits of the random state are 5 and then 3. Today slot 1 turns `u` into -5.4 and slot 0 turns it into 0.54, while `w` becomes -1.5 and then -3. A ball that should come back crawls forward instead.

With the new lines the first strike still gives `u` -5.4 and `w` -1.5, but `strike_tree` reports that the bounce was negative and the step's tree test ends there. Slot 0 is never tested, the random register is stepped once instead of twice, and the tree tone sounds at most once.

The second fault is on the way back. As the ball returns, its `ground_row` grows, and any slot still at the cursor has a smaller `base_row`, so the present loop returns at once. If the cursor is already at -1, the loop does not run at all. Nothing ever looks at the slots above the cursor, which are exactly the trees the ball is now flying through.

Suppose slot 1 has `base_row` 260 and spans columns 330 to 340, and slot 0 has `base_row` 240. The ball passes slot 1 at column 344, hits slot 0 and is reversed. The sideways kick carries it left, and it reaches row 260 again at column 336 and height 90. Today the cursor is -1 and the ball goes straight through the trunk. With the new lines `return_cursor` is 1, the shadow has reached row 260, the column lies inside the trunk, and the ball is struck by the usual rule.

I considered only stopping the outward loop once `u` is negative. That would cure the first fault but leave the ball flying through trunks on its way back, which is the more visible half. I also considered moving `tree_cursor` in both directions. It is a shared variable whose meaning is the next slot to meet, nearest first, so I prefer to keep that meaning for a ball flying on and give the return its own `return_cursor`. With a single tree in the table, `tree_cursor` and the strike then come out exactly as they do now.

The two sweeps mirror each other. `meet_trees_ahead` goes outward while `ground_row` is at or below a slot's `base_row`, and `meet_trees_behind` goes towards the view origin while `ground_row` is at or above it. The caller in the flight loop chooses between them by the sign of `b.u`. The strike itself moves into `strike_tree` with the same tone, the same single `random_step` and the same arithmetic, and the column and height test moves into `touches_trunk`, still with its limit of 200. Neither sweep therefore has its own version of the rules.

The moment of turning needs care. If the ball turned and met trees in the new direction within the same step, two overlapping trees on one row could pass it back and forth without any bound on the number of strikes. So each sweep returns as soon as the ball is turned. The cursor for the new direction starts one slot beyond the tree just struck, and it also skips trees standing on the row the shadow is on. The ball is already level with those, and testing them again on the next step would trap it between neighbours.

A returning ball can be turned a second time, since a negative entry makes a negative `u` positive. `meet_trees_behind` then sets `tree_cursor` to the slot before the one it struck, so the ball meets the trees ahead again, including the one that first sent it back. That is right, because it really does fly at them again. A positive bounce only slows the ball, and the sweep goes on in the same direction, just as the present loop does.

A point that cannot be projected probably comes back as all zeros. On the way back a `ground_row` of 0 lies below any sensible `base_row`, so `meet_trees_behind` returns without touching a slot. Today such a point would consume every slot left at the cursor. This is a side benefit that I infer, not something the design depends on.

The image size is the last part of the same story. The size is the sum of `X`, `Y` and `Z` shifted right by 9, and `draw_ball` takes 0 as the largest image and anything outside its range as the smallest. A ball sent back far enough has a negative `Y`. With `X` -20, `Y` -500 and `Z` 100 the sum is -420, the shift gives -1, and the ball shrinks just when it is closest. The new lines use 0 for any sum that is not positive, so this ball keeps the largest image. Positive sums give the same size as before. The clamp applies to any flying ball with a negative sum, not just a returning one, and that is the right answer there too. The roll draws through the same `step_ball_image` and probably computes a size of its own, so it still has to be checked separately.

`fly_ball` also sets `return_cursor` to `tree_slot_count` beside the existing reset of `tree_cursor`. Every turn assigns it before it is read, so this is not strictly required, but it keeps one shot from inheriting the state of the last. Flights that hit no tree keep their path. What a player may notice is extra strikes with their tone on the way back, fewer strikes at the turn, and so a different random state after such shots.

Tests should fill `tree_slots` by hand and fix `game.random_state`. One case puts two overlapping trees on the same row with a negative first bounce, and expects a single random step and a negative `u`. Another puts a nearer trunk in the path of the return and expects a second strike. A third turns the ball twice and checks that it meets the farther tree again. A single-tree case should pin the present results, so that the shared strike code cannot drift.

@@ -22,30 +22,77 @@
 
 namespace {
 
+// The next slot of tree_slots for a ball that a tree has sent back, farthest
+// first. While the ball flies on, tree_cursor is the one that counts.
+int16_t return_cursor;
+
 // The colours trees are drawn in where they can hide a ball.
 bool tree_colour(uint8_t c)
 {
     return c == 7 || c == 8;
 }
 
-// A flight step meets the trees it has reached: every slot from the cursor
-// out whose base row the ball's shadow has come up to is tested once.
-void meet_trees(LiftedPoint p, int16_t height)
+// The ball is low enough to hit a tree and in the columns of its trunk.
+bool touches_trunk(const TreeSlot& t, LiftedPoint p, int16_t height)
+{
+    return p.x >= t.x && p.x <= t.x_right && height < 200;
+}
+
+// Knocks the ball off a tree. True when that turned it round: a ball flying
+// on is sent back, and one already sent back flies on again.
+bool strike_tree()
+{
+    BallInPlay& b = ball_in_play;
+    if (game.sound_flags & sound_tree_tone)
+        play_tone(120, 4);
+    random_step();
+    const float bounce = tree_bounce[game.random_state & 7];
+    b.u = static_cast<float>(static_cast<double>(b.u) * bounce);
+    const double w = b.w;
+    b.w = static_cast<float>(w > 0 ? w + 1.5 : w - 1.5);
+    return bounce < 0;
+}
+
+// A step of a ball flying on meets the trees it has reached: every slot from
+// the cursor out whose base row the ball's shadow has come up to is tested
+// once, until one of them sends the ball back.
+void meet_trees_ahead(LiftedPoint p, int16_t height)
 {
     while (tree_cursor >= 0) {
         const TreeSlot& t = tree_slots[tree_cursor];
         if (p.ground_row > t.base_row)
             return;
-        if (p.x >= t.x && p.x <= t.x_right && height < 200) {
-            if (game.sound_flags & sound_tree_tone)
-                play_tone(120, 4);
-            random_step();
-            const int r = game.random_state & 7;
-            ball_in_play.u = static_cast<float>(static_cast<double>(ball_in_play.u) * tree_bounce[r]);
-            const double w = ball_in_play.w;
-            ball_in_play.w = static_cast<float>(w > 0 ? w + 1.5 : w - 1.5);
+        const int16_t slot = tree_cursor--;
+        if (touches_trunk(t, p, height) && strike_tree()) {
+            // Sent back: the next trees are the nearer ones, without those
+            // the ball is level with already.
+            return_cursor = to16(slot + 1);
+            while (return_cursor < tree_slot_count &&
+                   tree_slots[return_cursor].base_row <= p.ground_row)
+                ++return_cursor;
+            return;
         }
-        --tree_cursor;
+    }
+}
+
+// A step of a ball sent back meets the trees it returns through: every slot
+// from the return cursor in whose base row the shadow has come back to is
+// tested once, until one of them turns the ball forward again.
+void meet_trees_behind(LiftedPoint p, int16_t height)
+{
+    while (return_cursor < tree_slot_count) {
+        const TreeSlot& t = tree_slots[return_cursor];
+        if (p.ground_row < t.base_row)
+            return;
+        const int16_t slot = return_cursor++;
+        if (touches_trunk(t, p, height) && strike_tree()) {
+            // Flying on again: the farther trees are ahead once more, without
+            // those the ball is level with already.
+            tree_cursor = to16(slot - 1);
+            while (tree_cursor >= 0 && tree_slots[tree_cursor].base_row >= p.ground_row)
+                --tree_cursor;
+            return;
+        }
     }
 }
 
@@ -91,6 +138,7 @@
 {
     BallInPlay& b = ball_in_play;
     tree_cursor = to16(tree_slot_count - 1);
+    return_cursor = tree_slot_count; // nothing to fly back through yet
     in_water = 0;
     b.out_of_bounds = 0;
     b.club = c;
@@ -148,9 +196,15 @@
         const int16_t X = trunc16(b.x);
         const int16_t Y = trunc16(b.y);
         const int16_t Z = trunc16((vz - g * i) * i);
-        const auto size = static_cast<int16_t>(sum16(sum16(X, Y), Z) >> 9);
+        // A ball sent back can come past the view origin, where the sum is
+        // negative: it is nearest there and keeps the largest image.
+        const int16_t reach = sum16(sum16(X, Y), Z);
+        const auto size = static_cast<int16_t>(reach > 0 ? reach >> 9 : 0);
         const LiftedPoint p = project_lifted(X, Y, Z);
-        meet_trees(p, Z);
+        if (b.u < 0)
+            meet_trees_behind(p, Z);
+        else
+            meet_trees_ahead(p, Z);
         step_ball_image(p, size);
     }
     roll_ball();
